Cell text that a workbook stores with the format's `_xHHHH_` escapes comes out of `read_rows` with the escapes still in it. A header saved with a carriage return, for instance, becomes a field name ending in `_x000D_`. Such text should come back as the characters the escapes stand for, whether it is a shared string, an inline string or text held in the cell's own value, and an escaped underscore must give the literal text back. The rules that turn a stored cell into a value should also be readable apart from the walk over the sheet. Numbers, dates and truth values must stay as they are.

XML cannot carry every character a cell may hold, and a bare carriage return does not survive parsing. The spreadsheet format therefore writes such a character as an underscore, an x, four hexadecimal digits and a closing underscore. The reader knows nothing of this convention today. `string_item_text` appends what `element_text` returns for each `<t>`, and `read_rows` assigns the text of `<v>` straight to the value, so the escape reaches the caller as seven ordinary characters.

The effect is worst for header rows. The callers use these rows for mail merge, and cells become field names after being trimmed. A shared string stored as `Name_x000D_` gives the field name `Name_x000D_` today, because trimming has no reason to touch those characters. Once the escape is decoded, the value is `Name` followed by a carriage return, and the same trimming leaves `Name`.

The format also has to protect text that merely looks like an escape. It does so by escaping the leading underscore, so a cell in which somebody typed `_x000D_` is stored as `_x005F_x000D_`. Today that longer form is what comes out. The new `unescaped` turns `_x005F_` into an underscore and continues after those seven characters. What remains is `x000D_`, which contains no further `_x`, so the result is the typed `_x000D_`. This is why I scan once from left to right: a second pass over the output would decode the protected text as well.

A chain of `QString::replace` calls for a few common codes would be shorter, but it would cover only the codes I thought of, and it would get the protected underscore wrong unless the order were chosen with care. A regular expression could find the matches, but the replacement still has to be computed from the digits. A small function that recognises one escape at a position, together with a loop that copies what lies between the escapes, is easy to follow and handles all codes alike.

`escape_at` checks the digits by hand instead of passing four characters to Qt's number conversion. That conversion is meant for loosely written numbers and probably accepts forms such as a sign or an `0x` prefix, which are not part of an escape. I accept both letter cases for the digits, so `_x000d_` and `_x000D_` mean the same, while the x itself must be in lower case. Anything incomplete stays as written: `file_x12_` keeps its nine characters, because it is too short to hold an escape at its underscore.

Each escape stands for one UTF-16 code unit, and `QString` stores exactly those units. A character outside the basic plane, written as two escapes in a row, is therefore joined correctly without special treatment. The code 0000 becomes a null character inside the `QString`, which the class can hold. I see no reason for a separate rule there, since the file does say that this character is in the cell.

Decoding belongs on the finished text of one `<t>`, not on the single character tokens of the XML reader. The parser may deliver one run in several tokens, and an escape could be split between two of them. `element_text` has already joined them when it returns, so `string_item_text` can decode its result before appending it. Decoding never lengthens a text, because seven characters become one, so the limit that `append` applies loses none of its meaning.

That one call covers inline strings, and it also covers shared strings, provided the shared-string pass reads its items through the same function, as its comment about `<si>` and `<is>` says. The text of `<v>` takes another route. In `read_rows` it is stored as text in three situations: for the types `str` and `e`, for a `d` cell whose content is not a valid ISO date, and for an untyped cell whose content is not a number. All three need the same treatment.

I could wrap those three assignments where they stand, but they sit in a long chain of branches inside the loop that walks the sheet, and the next rule about text would again have to be added to each of them. So I move the conversion into `cell_value`, with `number_value` for the numeric part. A small `StoredCell` carries the type, the text of `<v>`, whether there was a `<v>`, and the inline text. `read_rows` then only collects these and asks for the value.

Shared-string cells stay in `read_rows`. Their `<v>` is an index into another part, and the loop has to put it into `pending` and stop the reading when the list reaches `MAX_PENDING`. Neither of these is a conversion, and passing the list into `cell_value` would mix the two jobs again. The index itself is still parsed from the undecoded text.

Moving the code must not alter the other results, so I compare the branches. An inline string is returned whether or not a `<v>` exists, as now. For every other type handled there, a missing `<v>` leaves the value empty today: `str`, `e` and `b` test `has_v`, an empty text is no valid date, and the numeric branch requires a non-empty `<v>`. A single early return for `!cell.has_v` therefore gives the same outcome. A `<v>` holding only blanks still gives an empty value for a number.

In `number_value`, a text without a point or an exponent is tried as a 64-bit integer first and as a double only if that fails, while the others go directly to the double. So `42` remains an integer and `4.5e3` remains the floating value 4500. With a date format and the 1900 system, `45292.5` still goes through `serial_to_date` and comes back as 1 January 2024 at 12:00, and a serial that this function refuses, such as -3, still falls back to the plain number. The untyped text `n/a` also remains the text `n/a`.

There is one cost I accept. A careless writer may store literal text such as `id_x0041_b` without protecting the underscore, and this will now read as `idAb`. By the rules of the format that is what the file says, and a reader cannot distinguish the two intentions. Text without `_x`, which is by far the usual case, leaves `unescaped` after a single search and is returned unchanged.

A test should pin down a shared string, an inline string and a `str` cell that each hold `_x000D_`, along with `_x005F_x000D_` giving `_x000D_`, and a string item whose runs are decoded separately. It should also check that `file_x12_` and `_x00G0_` stay as they are, and that two adjacent surrogate escapes form one character. For the moved rules, I want one cell each of a large integer, a decimal, a formatted date, an invalid ISO date and a truth value, with the results the reader gives today.

@@ -5,7 +5,8 @@
  * read_rows later needs to tell dates from numbers. Each part goes through a ZipEntryDevice, which
  * bounds bytes, and a PartReader, which bounds nesting and text. Both report problems to the one
  * ReadControl held by Impl. read_rows streams the sheet first and looks up shared strings
- * afterwards in a single second pass.
+ * afterwards in a single second pass. Characters that the format writes as _xHHHH_ in the text of
+ * a cell are decoded on the way (unescaped).
  */
 #include "plugins/xlsx_reader.h"
 
@@ -241,6 +242,55 @@
     if (!ok || row < 1)
         return std::nullopt;
     return row;
+}
+
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr int ESCAPE_LENGTH = 7;
+
+// The UTF-16 unit written as an escape at position `at`, 0x000D for "_x000D_"; nothing when no
+// complete escape starts there.
+std::optional<QChar> escape_at(const QString& text, int at) {
+    if (at + ESCAPE_LENGTH > text.size() || text[at] != QLatin1Char('_') ||
+        text[at + 1] != QLatin1Char('x') || text[at + ESCAPE_LENGTH - 1] != QLatin1Char('_'))
+        return std::nullopt;
+    int code = 0;
+    // The digits are checked one by one, as a number conversion may also take signs or prefixes.
+    for (int i = at + 2; i < at + ESCAPE_LENGTH - 1; ++i) {
+        const int c = text[i].unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(static_cast<ushort>(code));
+}
+
+// A stored text with its escapes replaced by the characters they stand for. The text is walked
+// once, so "_x005F_x000D_", the stored form of a typed "_x000D_", gives "_x000D_" and is not
+// decoded a second time.
+QString unescaped(const QString& text) {
+    const QLatin1String start("_x");
+    int at = text.indexOf(start);
+    if (at < 0)
+        return text;
+    QString out;
+    int copied = 0;  // how much of `text` is already in `out`
+    while (at >= 0) {
+        if (const auto c = escape_at(text, at)) {
+            out += text.mid(copied, at - copied);
+            out += *c;
+            copied = at + ESCAPE_LENGTH;
+            at = text.indexOf(start, copied);
+        } else {
+            at = text.indexOf(start, at + 1);
+        }
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // 0 for an ordinary number format, 1 for a date (or date and time), 2 for a time of day.
@@ -335,7 +385,8 @@
     return out;
 }
 
-// The text of a string item (<si> or <is>): its <t> runs, phonetic runs left out. The reader
+// The text of a string item (<si> or <is>): its <t> runs, phonetic runs left out. Each run is
+// decoded by itself, once it is complete, so an escape never spans two runs. The reader
 // stands on the item's start; it is left on the item's end.
 QString string_item_text(PartReader& xml) {
     // Copied because the reader's name changes with each token, while the end tag must be compared
@@ -349,7 +400,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0 &&
-                     !xml.append(text, xml.element_text()))
+                     !xml.append(text, unescaped(xml.element_text())))
                 break;
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("rPh"))
@@ -359,6 +410,71 @@
         }
     }
     return text;
+}
+
+// A <c> element as the sheet stores it, before its type gives it a meaning.
+struct StoredCell {
+    QString type;         // the t attribute; empty when the cell has none
+    QString v;            // the text of <v>, its escapes still as written
+    bool has_v = false;   // whether the cell has a <v> at all
+    QString inline_text;  // the text of <is>, already decoded
+};
+
+// The value of a <v> that should hold a number: a date when `kind`, as format_kind gave it, asks
+// for one, else the number. A text that is no number is kept as text, and blanks give nothing.
+CellValue number_value(const QString& v, int kind, bool date1904) {
+    const QString n = v.trimmed();
+    if (n.isEmpty())
+        return {};
+    CellValue value;
+    bool ok = false;
+    double number = 0;
+    // Whole numbers are tried as integers first, because a double holds them exactly only up to
+    // 2^53. One too long for 64 bits falls back to a double.
+    if (!n.contains(QLatin1Char('.')) && !n.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const long long whole = n.toLongLong(&ok);
+        value = whole;
+        number = static_cast<double>(whole);
+    }
+    if (!ok) {
+        number = n.toDouble(&ok);
+        if (!ok)
+            return unescaped(n);
+        value = number;
+    }
+    // A serial that serial_to_date refuses, such as -3, stays the number it is.
+    if (kind != 0)
+        if (const auto date = serial_to_date(number, date1904, kind))
+            return *date;
+    return value;
+}
+
+// The value of a stored cell by its type. `kind` is that of the cell's style and matters for
+// numbers only. Shared-string cells (type "s") are not handled here, as their <v> is an index
+// that read_rows looks up later.
+CellValue cell_value(const StoredCell& cell, int kind, bool date1904) {
+    if (cell.type == QLatin1String("inlineStr"))
+        return cell.inline_text;
+    if (!cell.has_v)
+        return {};
+    if (cell.type == QLatin1String("str") || cell.type == QLatin1String("e"))
+        return unescaped(cell.v);
+    if (cell.type == QLatin1String("b")) {
+        const QString truth = cell.v.trimmed();
+        return truth == QLatin1String("1") || truth == QLatin1String("true");
+    }
+    if (cell.type == QLatin1String("d")) {
+        const QDateTime dt = QDateTime::fromString(cell.v.trimmed(), Qt::ISODate);
+        // A text that is not a valid ISO date is kept as text, so nothing stored in the cell is
+        // lost.
+        if (!dt.isValid())
+            return unescaped(cell.v);
+        const QDate day = dt.date();
+        const QTime time = dt.time();
+        return CellDate{day.year(),  day.month(),   day.day(),     time.hour(),
+                        time.minute(), time.second(), false};
+    }
+    return number_value(cell.v, kind, date1904);
 }
 
 }  // namespace
@@ -671,21 +787,19 @@
             const auto a = xml.attributes();
             const QString ref = a.value(QLatin1String("r")).toString();
             col = ref.isEmpty() ? col + 1 : column_of(ref);
-            const QString type = a.value(QLatin1String("t")).toString();
             const int style = a.value(QLatin1String("s")).toInt();
-            QString v;
-            bool has_v = false;
-            QString inline_text;
+            StoredCell cell;
+            cell.type = a.value(QLatin1String("t")).toString();
             // Each child is consumed up to its own end by the branch that handles it, so the first
             // end element met here is that of the cell.
             while (!xml.at_end()) {
                 const auto t = xml.next();
                 if (t == QXmlStreamReader::StartElement) {
                     if (xml.name() == QLatin1String("v")) {
-                        v = xml.element_text();
-                        has_v = true;
+                        cell.v = xml.element_text();
+                        cell.has_v = true;
                     } else if (xml.name() == QLatin1String("is")) {
-                        inline_text = string_item_text(xml);
+                        cell.inline_text = string_item_text(xml);
                     } else {
                         xml.skip_element();  // <f> and the rest: never the formula
                     }
@@ -700,9 +814,9 @@
             CellValue value;
             // The value stays at its default for now; the cell's place is made below and filled
             // once the strings are known.
-            if (type == QLatin1String("s")) {
+            if (cell.type == QLatin1String("s")) {
                 bool ok = false;
-                const int index = v.toInt(&ok);
+                const int index = cell.v.toInt(&ok);
                 if (ok && index >= 0) {
                     if (pending.size() >= MAX_PENDING) {
                         xml.too_large();
@@ -710,62 +824,12 @@
                     }
                     pending.push_back({row, col, index});
                 }
-            } else if (type == QLatin1String("inlineStr")) {
-                value = inline_text;
-            } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                if (has_v)
-                    value = v;
-            } else if (type == QLatin1String("b")) {
-                if (has_v)
-                    value =
-                        v.trimmed() == QLatin1String("1") || v.trimmed() == QLatin1String("true");
-            } else if (type == QLatin1String("d")) {
-                // A text that is not a valid ISO date is kept as text, so nothing stored in the
-                // cell is lost.
-                const QDateTime dt = QDateTime::fromString(v.trimmed(), Qt::ISODate);
-                if (dt.isValid())
-                    value = CellDate{dt.date().year(),
-                                     dt.date().month(),
-                                     dt.date().day(),
-                                     dt.time().hour(),
-                                     dt.time().minute(),
-                                     dt.time().second(),
-                                     false};
-                else if (has_v)
-                    value = v;
-            } else if (has_v && !v.trimmed().isEmpty()) {
-                const QString n = v.trimmed();
-                bool ok = false;
-                double number = 0;
-                if (n.contains(QLatin1Char('.')) || n.contains(QLatin1Char('E')) ||
-                    n.contains(QLatin1Char('e'))) {
-                    number = n.toDouble(&ok);
-                    if (ok)
-                        value = number;
-                } else {
-                    // Whole numbers are tried as integers first, because a double holds them
-                    // exactly only up to 2^53. One too long for 64 bits falls back to a double.
-                    const long long whole = n.toLongLong(&ok);
-                    if (ok) {
-                        value = whole;
-                        number = static_cast<double>(whole);
-                    } else {
-                        number = n.toDouble(&ok);
-                        if (ok)
-                            value = number;
-                    }
-                }
-                if (!ok)
-                    value = n;
+            } else {
                 // A style index outside the table counts as an ordinary number format.
                 const int kind = style >= 0 && static_cast<size_t>(style) < d->xf_kind.size()
                                      ? d->xf_kind[static_cast<size_t>(style)]
                                      : 0;
-                // A serial that serial_to_date refuses, such as -3, leaves the number already
-                // stored in `value`.
-                if (ok && kind != 0)
-                    if (auto date = serial_to_date(number, d->date1904, kind))
-                        value = *date;
+                value = cell_value(cell, kind, d->date1904);
             }
             // The row gets an entry only here, so a row without a kept cell is absent from the
             // result. Cells are placed by column: if C5 is the only cell of row 5, the row has
